When a plug-in library is unloaded, the thread-specific keys noted for it are deleted, but the values the unloading thread still holds under them are simply dropped. pthread_key_delete calls no destructor, and a host thread that loads and unloads plug-ins keeps running, so what those values own is lost on each cycle. Unloading should clean up that thread's values under the noted keys the way the thread's own exit would, with the static objects' destructors still able to use them first. The same clean-up may happen at process exit, for the exiting thread.

On unload, holvane_unload calls __cxa_finalize for the library's static objects, then walks holvane_keys and calls the C library's pthread_key_delete on each entry. That returns the keys to the process, but deleting a key does not run its destructor on any value. The table holds only pthread_key_t, and the destructor passed to pthread_key_create is forwarded and then forgotten. At unload, nothing here knows how to release a value.

This matters because the thread that calls dlclose is probably a long-lived host thread. Normally its values would be destroyed when it exits, but by then the key is gone and the destructor's code is unmapped. Suppose the library creates key 5 with a destructor that frees its argument, and the host thread stores a 64-byte block under it. Today the table holds 5, unload deletes key 5, and the pointer to the block is lost, so another 64 bytes leak on each load that does the same. With the change, unload reads the pointer, clears the slot, passes the pointer to the destructor, and only then deletes key 5.

The table therefore has to keep the destructor beside the key. I turn each entry into a small struct with both members. pthread_key_create already has both values when it records a key, so it stores them together. In pthread_key_delete only the comparison needs to look at the key member, because moving the last entry into the freed slot copies the whole struct. Keys past HOLVANE_TRACKED_KEYS stay out of the table exactly as they do now, so neither they nor their values are touched.

The order inside holvane_unload is important. A static object's destructor may still use thread-specific data, so the values must survive until __cxa_finalize returns. The keys must also still exist while the value destructors run, since such a destructor may call pthread_getspecific or pthread_setspecific on its own key. The clean-up therefore belongs between __cxa_finalize and the loop that deletes the keys.

Calling the destructors inside that existing loop would be shorter, but the loop holds holvane_keys_lock. A destructor that creates or deletes a key reaches this library's hidden definitions, which take the same non-recursive mutex, and the unload would deadlock. I instead copy one entry under the lock, release it, and then call the destructor. If a destructor deletes a key, the last entry can move into a slot that the current pass has already visited. That pass has found a value, so another pass follows and can pick the moved entry up.

Repeated passes are needed for a second reason: one destructor may store a value under another key. Take keys 5 and 6 in that order, where only key 6 has a value and its destructor stores something under key 5. The first pass finds nothing under 5 and runs the destructor for 6, the second pass runs the one for 5, and the third finds nothing and ends the loop. Thread exit has the same problem and bounds its repeats with PTHREAD_DESTRUCTOR_ITERATIONS, so I use that limit, which needs limits.h. Clearing the slot before the call also follows thread exit, and it prevents a value from being destroyed twice.

Only the calling thread's values can be handled, because pthread_getspecific reads no other thread's slots. Threads that have already finished went through their own exit clean-up. The function also runs at process exit and has no argument that tells the two cases apart, so the exiting thread's values will be destroyed there as well. This is a visible difference, but the library's code is still mapped and its static destructors have already run, so I accept it and correct the comment above the function.

A test should load a library that stores a value under a key with a counting destructor, unload it from the same thread, and expect exactly one call. Further cases should cover a key with a NULL destructor, a key with no value, a destructor that stores a value under an earlier key, and a destructor that calls pthread_key_delete, which must not hang. A static object's destructor that reads the value should still find it.

@@ -13,11 +13,16 @@
  *   one of the process's 1024 keys for good (and leave a key whose destructor
  *   points into unmapped code). This library's calls to pthread_key_create
  *   reach the definition below (hidden: other libraries keep the C library's),
- *   which notes each key it makes.
+ *   which notes each key it makes, with the key's destructor.
+ *
+ * - The values that the unloading thread still holds under those keys are
+ *   destroyed first. Deleting a key runs no destructor, and that thread mostly
+ *   lives on, so each load would otherwise leak what it had stored.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 
 extern void *__dso_handle;
@@ -25,7 +30,11 @@
 
 enum { HOLVANE_TRACKED_KEYS = 32 };
 static pthread_mutex_t holvane_keys_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_key_t holvane_keys[HOLVANE_TRACKED_KEYS];
+struct holvane_key {
+    pthread_key_t key;
+    void (*destructor)(void *);
+};
+static struct holvane_key holvane_keys[HOLVANE_TRACKED_KEYS];
 static unsigned holvane_key_count;
 
 typedef int (*holvane_key_create_fn)(pthread_key_t *, void (*)(void *));
@@ -40,7 +49,7 @@
         pthread_mutex_lock(&holvane_keys_lock);
         /* Past the table's size a key is left as the C++ library leaves it. */
         if (holvane_key_count < HOLVANE_TRACKED_KEYS)
-            holvane_keys[holvane_key_count++] = *key;
+            holvane_keys[holvane_key_count++] = (struct holvane_key){*key, destructor};
         pthread_mutex_unlock(&holvane_keys_lock);
     }
     return result;
@@ -50,7 +59,7 @@
 {
     pthread_mutex_lock(&holvane_keys_lock);
     for (unsigned i = 0; i < holvane_key_count; ++i) {
-        if (holvane_keys[i] == key) {
+        if (holvane_keys[i].key == key) {
             holvane_keys[i] = holvane_keys[--holvane_key_count];
             break;
         }
@@ -60,15 +69,44 @@
     return remove == NULL ? EINVAL : remove(key);
 }
 
-/* Runs on unload, and at process exit after the exit handlers (then the
- * destructors have already run and the keys' threads are ending with it). */
+/* Destroys the calling thread's values as its exit would: in passes, since a
+ * destructor may store a value under another key. The lock is not held during
+ * a destructor, which may itself create or delete a key. */
+static void holvane_destroy_values(void)
+{
+    int found = 1;
+    for (int pass = 0; found && pass < PTHREAD_DESTRUCTOR_ITERATIONS; ++pass) {
+        found = 0;
+        for (unsigned i = 0;; ++i) {
+            struct holvane_key entry = {0, NULL};
+            pthread_mutex_lock(&holvane_keys_lock);
+            int listed = i < holvane_key_count;
+            if (listed)
+                entry = holvane_keys[i];
+            pthread_mutex_unlock(&holvane_keys_lock);
+            if (!listed)
+                break;
+            void *value = entry.destructor == NULL ? NULL : pthread_getspecific(entry.key);
+            if (value == NULL)
+                continue;
+            pthread_setspecific(entry.key, NULL);
+            entry.destructor(value);
+            found = 1;
+        }
+    }
+}
+
+/* Runs on unload, and at process exit after the exit handlers (then the static
+ * objects are already destroyed, and the values are the exiting thread's). */
 __attribute__((destructor)) static void holvane_unload(void)
 {
     __cxa_finalize(&__dso_handle);
+    /* Static objects may use the values, and the destructors need the keys. */
+    holvane_destroy_values();
     int (*remove)(pthread_key_t) = (int (*)(pthread_key_t))dlsym(RTLD_NEXT, "pthread_key_delete");
     pthread_mutex_lock(&holvane_keys_lock);
     for (unsigned i = 0; remove != NULL && i < holvane_key_count; ++i)
-        remove(holvane_keys[i]);
+        remove(holvane_keys[i].key);
     holvane_key_count = 0;
     pthread_mutex_unlock(&holvane_keys_lock);
 }
